When an SMTP notification mail fails, the diagnostic names the step but not the cause. An unknown host, a refused connection and a timeout all read "Cannot connect to the SMTP server." A server that never answers, hangs up or sends garbage is reported as having "refused" the step with code -1, and the server's own explanation of a real refusal is thrown away. Please keep the present sentence as the first line and put the cause on a second line: the system's or server's reason, in printable characters and of bounded length. Return values, and the empty diagnostic after success, stay as they are.

The SMTP route knows more about each failure than it passes on. `Socket::Connect`, `SendAll` and `ReadReply` each meet a specific cause, in `errno`, in the result of `getaddrinfo` or in the reply line itself, and then reduce it to `false` or -1. `SendSMTPMail` and `SMTPExchange` therefore have little to put into `m_strDiagnostic` beyond the name of the step. The person reading that text has to guess whether to correct the server name, the port or the recipient.

`Connect` is the clearest case. It returns false when the name does not resolve, and it also returns false when every resolved address fails. Inside the loop, a failed `socket` call just continues. A poll that times out and a nonzero `SO_ERROR` take the same path to `close(fd)`. `SendSMTPMail` then writes "Cannot connect to the SMTP server." for all of them. A mistyped host and a mail service that is not running call for different remedies, yet the two cases read the same.

In the conversation the loss takes another form. `ReadReply` returns -1 for a malformed line, an unfinished line beyond 65536 bytes, a poll that times out, a failed `recv` and an orderly close by the server. `step` formats each of these as a refusal with code -1. That sentence is misleading when the server has said nothing at all. For a genuine refusal the code does survive, but `ReadReply` drops the words after it, and those words are usually what tells the user what to do.

The wanted text keeps the existing sentence as its first line and adds the cause after a newline. I prefer that to rewording the sentences, because anything that searches a diagnostic for the step name or the code still finds it. Any comparison against the complete text of an SMTP failure would notice the second line, so such comparisons still have to be checked. The return values do not need to change, since callers already learn from them whether the mail went out.

For `Connect` I store the reason in the `Socket` object and offer it through `Error()`. An output parameter would also work, but the object already holds the outcome of the attempt in `m_fd`, and a caller that needs only yes or no can go on ignoring the reason. A lookup failure uses `gai_strerror`, except for `EAI_SYSTEM`, which merely says that the cause is in `errno`. Everything else goes through `std::strerror`.

To obtain that reason I restructure the loop around one variable, `err`, which is 0 on success and an errno value otherwise. An immediate `connect` failure sets it directly. After `EINPROGRESS`, a poll result of 0 becomes `ETIMEDOUT`, a ready descriptor gives its `SO_ERROR`, and a failing `poll` or `getsockopt` gives `errno`. The conditions for success are the same as today: either `connect` returns 0 at once, or poll reports the descriptor and `SO_ERROR` is 0.

A host may resolve to several addresses, and each may fail differently. I report the reason of the last one tried. Listing them all would make a long message for a notification client, and the present order of attempts would not change either way. If an early address fails and a later one connects, the stored reason is cleared, so `Error()` is empty after a success.

`SendAll` and `ReadReply` are free functions without an object to hold state, so there the reason travels through a string reference. Leaving it in `errno` for the caller would be shorter, but `step` passes a temporary string to `SendAll`, and its destructor runs before the caller could read `errno`. An orderly close by the server has no errno value at all. Filling the text where the failure is detected avoids both problems.

In `ReadReply` one parameter, `detail`, serves both outcomes: with a valid code it carries the server's words, and with -1 it carries the reason. It is cleared at the start of each call, so the greeting's text cannot leak into a later step. If a multi-line reply breaks off halfway, the reason replaces the lines collected so far, because the break is then the actual failure.

The server's words come from outside and may end up in front of a user, so they need some care. Control characters and non-ASCII bytes become '?', which keeps the cause on a single second line and avoids storing half a multi-byte character when the text is cut. A reply can have any number of continuation lines, so `detail` stops growing at 512 characters. Cutting affects the diagnostic alone; the reading of lines and the returned code stay as they are.

Take a server that answers RCPT TO with "550-5.1.1 No such user" followed by "550 5.1.1 Check the address". Today the diagnostic is "SMTP server refused RCPT TO (550)." With the new lines the same sentence comes first, and the second line reads "5.1.1 No such user 5.1.1 Check the address". A bare "550" has no text after the code, so `detail` is empty and `step` adds no second line, which avoids a dangling newline.

Now take a server that accepts the connection, sends its greeting and then stays silent after HELO. Today the result after `kSMTPReplyTimeout`, which is 30000 milliseconds, is "SMTP server refused HELO (-1)." The new text has "The server did not answer in time." underneath. If the server hangs up instead, the second line is "The server closed the connection." For a closed port, the connection failure typically ends in "Connection refused", in whatever wording the system's C library supplies.

The QUIT handling needs attention because it uses the same functions. On a failure path `step` has already copied `detail` into `m_strDiagnostic` before `quit` runs, so a QUIT that cannot be sent may overwrite `detail` without harm. After an accepted mail, the last `SendAll` and `ReadReply` may also fill `detail`, but nothing copies it into the diagnostic. That matters because the SMTP fuzz harness treats a non-empty diagnostic together with `S_OK` as an error, and an empty one together with a failure likewise.

Tests should use a small scripted server on a local port. I would pin down a multi-line 550 at RCPT TO, a bare code, a reply line with a control character, a text longer than 512 characters, a close straight after the greeting and a malformed line, and compare the first line as well as the second in each. A port with no listener should give a non-empty second line; its exact words belong to the C library, so the test should not fix them. A successful mail must still leave the diagnostic empty, even if the server closes without answering QUIT.

@@ -130,44 +130,59 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* list = nullptr;
         std::string service = std::to_string(port);
-        if (getaddrinfo(server, service.c_str(), &hints, &list) != 0)
+        int gai = getaddrinfo(server, service.c_str(), &hints, &list);
+        if (gai != 0) {
+            // EAI_SYSTEM says only that errno holds the cause.
+            m_error = gai == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(gai);
             return false;
+        }
         // Tries the resolved addresses in order, IPv6 or IPv4, and keeps the first that connects.
-        // Each address gets the full timeoutMs, so the call can last several times that long.
+        // Each address gets the full timeoutMs, so the call can last several times that long. When
+        // none connects, m_error keeps the reason of the last one.
         for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
             // The descriptor stays non-blocking after the connect, which is why SendAll and
             // ReadReply wait with poll.
             int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-            if (fd < 0)
+            if (fd < 0) {
+                m_error = std::strerror(errno);
                 continue;
-            int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-            if (rc != 0 && errno == EINPROGRESS) {
+            }
+            // 0 once connected, else the errno value that tells why not.
+            int err = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+            if (err == EINPROGRESS) {
                 pollfd p{fd, POLLOUT, 0};
-                int err = 0;
                 socklen_t len = sizeof err;
+                int ready = poll(&p, 1, timeoutMs);
                 // poll also reports a refused connection as ready, so SO_ERROR has to be read to
                 // tell success from failure.
-                if (poll(&p, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-                    rc = 0;
+                if (ready == 0)
+                    err = ETIMEDOUT;
+                else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                    err = errno;
             }
-            if (rc == 0) {
+            if (err == 0) {
                 m_fd = fd;
+                m_error.clear();
                 break;
             }
+            m_error = std::strerror(err);
             close(fd);
         }
         freeaddrinfo(list);
         return m_fd >= 0;
     }
     int Fd() const { return m_fd; }
+    // Why Connect failed, in the system's words; empty after a success.
+    const std::string& Error() const { return m_error; }
 
 private:
     int m_fd = -1;
+    std::string m_error;
 };
 
-// Sends the whole text or returns false; on false part of it may already have gone out. send may
-// take only some of the bytes, so off advances by what was accepted.
-bool SendAll(int fd, const std::string& text)
+// Sends the whole text or returns false; on false part of it may already have gone out, and why
+// holds the reason. send may take only some of the bytes, so off advances by what was accepted.
+bool SendAll(int fd, const std::string& text, std::string& why)
 {
     size_t off = 0;
     while (off < text.size()) {
@@ -178,20 +193,49 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, CMailClient::kSMTPReplyTimeout) != 1)
+            int r = poll(&p, 1, CMailClient::kSMTPReplyTimeout);
+            if (r != 1) {
+                why = r == 0 ? "The server did not take the data in time." : std::strerror(errno);
                 return false;
+            }
             continue;
         }
-        if (n <= 0)
+        if (n <= 0) {
+            why = n == 0 ? "No data could be sent." : std::strerror(errno);
             return false;
+        }
         off += static_cast<size_t>(n);
     }
     return true;
 }
 
-// Reads one reply (all its lines); its code, or -1 when none came or it is malformed.
-int ReadReply(int fd, std::string& pending)
-{
+// Most characters of a server's reply text that go into a diagnostic.
+constexpr size_t kMaxReplyText = 512;
+
+// Adds the text behind the code of one reply line to detail, with a blank between two lines. The
+// text comes from outside: anything but printable ASCII becomes '?', and what goes beyond
+// kMaxReplyText is dropped.
+void AppendReplyText(std::string& detail, const std::string& line)
+{
+    if (line.size() <= 4 || detail.size() >= kMaxReplyText)
+        return;
+    if (!detail.empty())
+        detail += ' ';
+    for (size_t i = 4; i < line.size() && detail.size() < kMaxReplyText; ++i) {
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        detail += c < 0x20 || c >= 0x7f ? '?' : line[i];
+    }
+}
+
+// Reads one reply (all its lines); its code, or -1 when none came or it is malformed. detail gets
+// the server's text, which may be empty, or with -1 the reason.
+int ReadReply(int fd, std::string& pending, std::string& detail)
+{
+    detail.clear();
+    auto fail = [&](const char* reason) {
+        detail = reason;
+        return -1;
+    };
     // Lines already in pending are used up before more is read. Bytes beyond the reply stay there
     // for the next call, so one conversation must pass the same pending throughout.
     for (;;) {
@@ -203,32 +247,33 @@
                 line.pop_back();
             if (line.size() < 3 || !isdigit(static_cast<unsigned char>(line[0])) ||
                 !isdigit(static_cast<unsigned char>(line[1])) || !isdigit(static_cast<unsigned char>(line[2])))
-                return -1;
+                return fail("The answer is not a valid SMTP reply.");
+            AppendReplyText(detail, line);
             // "250-first" followed by "250 last" is one reply: the dash skips the first line and
             // the second gives 250. A bare "250" also counts as a last line.
             if (line.size() > 3 && line[3] == '-')
                 continue;  // more lines follow
             if (line.size() > 3 && line[3] != ' ')
-                return -1;
+                return fail("The answer is not a valid SMTP reply.");
             return std::stoi(line.substr(0, 3));
         }
         // Here pending holds just an unfinished line, so this bounds the memory a server can use
         // up by never sending a line end.
         if (pending.size() > 65536)
-            return -1;
+            return fail("The server sent a line that is too long.");
         // The timeout applies to each wait for data and starts afresh whenever some bytes arrive.
         pollfd p{fd, POLLIN, 0};
         int r = poll(&p, 1, CMailClient::kSMTPReplyTimeout);
         if (r < 0 && errno == EINTR)
             continue;
         if (r != 1)
-            return -1;
+            return fail(r == 0 ? "The server did not answer in time." : std::strerror(errno));
         char buf[1024];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            return -1;
+            return fail(n == 0 ? "The server closed the connection." : std::strerror(errno));
         pending.append(buf, static_cast<size_t>(n));
     }
 }
@@ -489,7 +534,7 @@
     CString text = BuildNotificationText(body);
     Socket s;
     if (!s.Connect(server, port, kSMTPReplyTimeout)) {
-        m_strDiagnostic = "Cannot connect to the SMTP server.";
+        m_strDiagnostic = "Cannot connect to the SMTP server.\n" + s.Error();
         return E_FAIL;
     }
     HRESULT hr = SMTPExchange(s.Fd(), from, to, subject, text);
@@ -503,24 +548,29 @@
 HRESULT CMailClient::SMTPExchange(int fd, const char* from, const char* to, const char* subject, const char* text)
 {
     std::string pending;
+    // The server's words or the reason of a failure, from the latest SendAll or ReadReply.
+    std::string detail;
     // An empty command sends nothing and just awaits a reply, as for the greeting; alsoOk 0 means
     // there is no second accepted code. With no valid reply the code is -1, giving for example
-    // "SMTP server refused HELO (-1).".
+    // "SMTP server refused HELO (-1)." and on a second line "The server did not answer in time.".
     auto step = [&](const std::string& command, int expected, int alsoOk, const char* what) {
-        if (!command.empty() && !SendAll(fd, command + "\r\n")) {
-            m_strDiagnostic = CString("SMTP connection lost at ") + what + ".";
+        if (!command.empty() && !SendAll(fd, command + "\r\n", detail)) {
+            m_strDiagnostic = CString("SMTP connection lost at ") + what + ".\n" + detail.c_str();
             return false;
         }
-        int code = ReadReply(fd, pending);
+        int code = ReadReply(fd, pending, detail);
         if (code == expected || (alsoOk != 0 && code == alsoOk))
             return true;
         m_strDiagnostic = platform::FormatString("SMTP server refused %s (%d).", what, code);
+        // A reply may consist of the bare code.
+        if (!detail.empty())
+            m_strDiagnostic += "\n" + detail;
         return false;
     };
     // A courtesy on the failure paths: the result is ignored and no reply is awaited, as the
-    // outcome is already E_FAIL.
+    // outcome is already E_FAIL. The diagnostic is complete by then, so detail may be overwritten.
     auto quit = [&] {
-        SendAll(fd, "QUIT\r\n");
+        SendAll(fd, "QUIT\r\n", detail);
     };
     if (!step("", 220, 0, "the connection"))
         return quit(), E_FAIL;
@@ -565,7 +615,7 @@
     if (!step(message + "\r\n.", 250, 0, "the mail"))
         return quit(), E_FAIL;
     // The mail was accepted; the answer to QUIT does not change that.
-    if (SendAll(fd, "QUIT\r\n"))
-        ReadReply(fd, pending);
+    if (SendAll(fd, "QUIT\r\n", detail))
+        ReadReply(fd, pending, detail);
     return S_OK;
 }
